Where the kernel has no `openat2`, or a sandbox forbids it, a game file that is a symbolic link is refused even when the link merely names another file in the same game directory. With `openat2` the same link opens, so one game directory works on one machine and fails on another.

Let such links open on those systems too, including a link to a further link of that kind, within a fixed limit. Links whose target holds a path or is `..` stay refused there, and so do opens that ask for no links. A link to a missing name should report that the file is missing.

`openInside` first tries `openat2` with `RESOLVE_BENEATH`, which follows a link as long as the resolution stays under `dirFd`. When the call fails with `ENOSYS` or `EPERM`, the function falls back to a plain `openat` with `O_NOFOLLOW`. That flag makes the kernel refuse any link in the last component with `ELOOP`, wherever the link leads. The comment above the function says as much: the fallback refuses every link.

The contract of `openBeneath` is narrower than that. Its header refuses a symbolic link that leads out of the directory, not one that stays inside. The game directory code opens its files through `openBeneath` for both reading and writing, so the difference reaches ordinary runs. A sysop who links one data file to another name beside it gets a working game or an access denied error, depending only on the kernel or the sandbox.

I can't simply drop `O_NOFOLLOW` from the fallback, because `openat` alone has no way to keep a link inside the directory. Instead I keep the flag on each open and resolve the link by hand. When `openat` reports `ELOOP`, `readPlainTarget` reads the link with `readlinkat`, and the target is accepted only if it is a plain name: no slash, and not `..`. A plain name is looked up in `dirFd` itself, so it can't leave the directory unless it is a link too. That case is covered because the next open carries `O_NOFOLLOW` again. Walking a target such as `sub/FILE` safely would need an open per component, which is a lot of machinery for a fallback, so targets that hold a path remain refused.

Take `PLAYER.DAT` as a link to `ROSTER.DAT`, on a kernel without `openat2`. Under the present lines, `openat` fails with `ELOOP` and `openInside` returns -1. Under the new lines, `readlinkat` gives the 10 bytes `ROSTER.DAT`, the name passes the check, and a second `openat` returns a descriptor for that file. If the link holds `../ROSTER.DAT` instead, the slash makes `readPlainTarget` return false, and the result is -1 with `ELOOP`, as it is today.

Links can form a chain or a loop, so the number followed has to be bounded. I use 40, the limit the Linux kernel applies to its own path resolution. `openFollowingPlainLinks` passes `linksLeft - 1` to each further call, and at 0 it returns the failed open with its `ELOOP` intact. A link that names itself therefore ends after 40 follows with the same error as today. I make the function recursive so that each step has its own `target` buffer; reading a link into the same array that holds its name would break the `restrict` qualifiers on `readlinkat`.

Two details of `readlinkat` matter. It adds no terminator and truncates silently, so the buffer has `NAME_MAX + 1` bytes and a result above `NAME_MAX` is refused as too long for a name. It can also fail if the link is replaced between the two calls, which would leave some other `errno` behind. For that reason I set `errno` to `ELOOP` explicitly whenever the target is not accepted, and the caller sees the refusal it already knows.

Opens that must not follow links need the old behaviour. They pass `RESOLVE_NO_SYMLINKS` in `resolve`, which the present fallback can ignore because it follows nothing. Now it has to be honoured, so that bit gives a limit of 0. The creating open probably depends on this, since following a dangling link there could create the file that it names. One result does change for callers: a link to a missing plain name now fails with `ENOENT`, which `dosErrorFromErrno` maps to 2 rather than the 5 for `ELOOP`.

A test needs `openat2` to fail, for instance through a seccomp filter that returns `ENOSYS`. It should pin down a link to a neighbouring file, a chain of two links, a link to itself, a dangling link, a target with a slash, and the target `..`. It should also check that `createBeneath` still refuses a link under its name. Running the plain-name cases with `openat2` available as well would show that both routes agree.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,8 +17,39 @@
 
 namespace {
 
+// The most links followed from one name, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Reads into `target` what the link `name` holds; false unless that is a
+// plain name, which is looked up in the same directory.
+bool readPlainTarget(int dirFd, const char* name, char (&target)[NAME_MAX + 1]) {
+    const ssize_t got = ::readlinkat(dirFd, name, target, sizeof target);
+    if (got <= 0 || got > NAME_MAX) return false;  // no link any more, or too long for a name
+    target[got] = '\0';
+    const std::string_view held = target;
+    return held != ".." && held.find('/') == std::string_view::npos;
+}
+
+// openat for a system without openat2. The kernel follows no link here
+// (O_NOFOLLOW); one that holds a plain name is followed by hand, up to
+// `linksLeft` of them in a row, and any other is refused with ELOOP.
+int openFollowingPlainLinks(int dirFd, const char* name, int flags, mode_t mode, int linksLeft) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, flags | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != ELOOP || linksLeft == 0) return fd;
+    char target[NAME_MAX + 1];
+    if (!readPlainTarget(dirFd, name, target)) {
+        errno = ELOOP;  // readlinkat may have left another
+        return -1;
+    }
+    return openFollowingPlainLinks(dirFd, target, flags, mode, linksLeft - 1);
+}
+
 // openat2 with RESOLVE_BENEATH where the kernel has it (Linux 5.6), else
-// openat with O_NOFOLLOW, which refuses every link.
+// openat, which follows only links to a plain name in the directory, and
+// none at all with RESOLVE_NO_SYMLINKS.
 int openInside(int dirFd, const char* name, int flags, std::uint64_t resolve = 0, mode_t mode = 0) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
@@ -29,10 +62,8 @@
         if (errno != ENOSYS && errno != EPERM) return -1;
         break;  // no openat2 here (or a sandbox that forbids it)
     }
-    for (;;) {
-        const int fd = ::openat(dirFd, name, flags | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    const int linksLeft = (resolve & RESOLVE_NO_SYMLINKS) != 0 ? 0 : kMaxLinks;
+    return openFollowingPlainLinks(dirFd, name, flags, mode, linksLeft);
 }
 
 // `knownRegular`: the directory said so, and the look at the opened file is
